The crop geometry tests promise more about the corner handles than they check. Pressing without moving and the 1:1 outward drag are worked out for the bottom-right handle alone, and the out-and-back test throws away the region from each intermediate step. A handle that shifted the wrong edge could go unnoticed. Please check all four handles for free and locked resizes: the opposite corner stays put, growth stops at the image, the 44-point minimum holds (on the shorter side when a ratio is locked), and a locked ratio survives clamping. Keep every existing expectation.

The header describes a corner handle as something whose opposite corner stays fixed while it is dragged, and it offers `allCropCorners` to go through the handles. The tests use that promise only partly. The 1:1 projection case in `LockedCornerResizeProjectsOntoTheRatio` drags `bottomRight` by (100, 20). Both cases in `PressingWithoutMovingSnapsOntoMinimumAndRatio` press `bottomRight` as well. That is the easiest handle to get right, because its fixed corner is simply the region's own x and y.

The weakest place is the inner loop of `ADragOutAndBackRestoresTheStartRegion`. It already visits every corner, free and locked, with three translations, two of which are large enough to hit clamps. It then ignores the regions that come back, and its comment says so openly. What is checked afterwards is a resize with a zero translation. Since each call takes the start region and the total translation, that check says almost nothing about the clamped steps before it.

A concrete fault shows the gap. Suppose the free resize for `bottomLeft` computed the new width correctly but left x where it was, as it would for a right-hand handle. With the start region {0.3, 0.2, 0.45, 0.4} and the step (900, 900), the width shrinks to 44 points, or 0.055, and x should become 0.75 - 0.055 = 0.695. The faulty code would return x = 0.3. Under the present lines that region is dropped, and the zero translation still returns the start region, so this loop passes. Once the step's result is checked against the fixed right edge, the same fault fails.

The hard part of checking four handles is the position, because the expected x and y depend on which edges move. I could write a table with a full expected region for every corner and every case, but that means many hand-computed fractions that all encode one rule. The rule is short: if the handle moves the left edge, the right edge is fixed and x is that edge minus the new width; otherwise x is unchanged. The same holds for the top edge and y. A helper that takes the expected size in points and derives the position keeps each case down to two numbers, and it still compares all four fields through `expectRegion`.

The direction of the drag needs the same treatment. A translation of (100, 20) pulls `bottomRight` outwards but pushes `topLeft` inwards. So I want a small function that turns distances away from the opposite corner into a signed translation for a given handle, with negative distances meaning inwards. Both helpers can rest on two predicates that say whether a handle moves the left edge and whether it moves the top edge. That way the corner logic is stated once in the tests, independently of the production code.

For the locked projection, the existing case gives the number to reuse. A 300-point square dragged by (100, 20) grows by 60 points each way to 360 x 360. By symmetry every handle pulled outwards by the same distances must give the same size. For `topLeft` the translation is (-100, -20) and the fixed corner is at 0.625, 0.75, so the result should start at x = 0.625 - 0.45 = 0.175 and y = 0.75 - 0.6 = 0.15. I keep the explicit `bottomRight` expectation in front of the loop, because its literal values do not pass through the new helper and so also guard against a mistake in it.

The free resize test ends with a worked `topRight` drag, and the mirror image of that handle deserves one too. Dragging `bottomLeft` by (-80, 60) moves the left edge from 160 to 80 points and the bottom edge from 360 to 420. The region becomes 400 x 300 points, which is 0.1, 0.2, 0.5, 0.5 in fractions. Writing it with literal numbers means one left-hand handle is also checked without any derived position.

The limits belong in a test of their own, since they combine every handle with both kinds of resize. I use the region from (200, 150) to (500, 450) points, because it makes the room easy to read off. The opposite corner has 500 points of room to its left or 600 to its right, and 450 above or below it. A free outward drag of 1000 points must therefore give a width of 500 or 600 and a height of 450. At 1:1 the height is the tighter limit for every handle, so the result is always a 450-point square.

Inwards, the free drag must leave 44 x 44 points. The locked case is more interesting, because the header says that the shorter side is kept at 44 points. With a 1:1 ratio there is no shorter side, so a square cannot tell whether the minimum applies to the width, the height or the shorter of the two. At 16:9 the height is 44 and the width is 44 x 16 / 9, about 78.2 points. At 9:16 the two swap. Testing both ratios rules out an implementation that always clamps the same axis.

I want that test to go through `resizeCrop` rather than the two specific functions. The header says it is locked when a ratio is given and free otherwise. Using it here checks that choice with results that differ: an inward free drag gives 44 x 44, while the same drag at 16:9 gives a wider region. The specific functions remain covered directly by the worked examples and the pressing cases.

In the out-and-back loop I do not want to calculate a size for each of the three steps, each corner and both modes. The properties are enough there: the opposite corner stays, each side is at least 44 points, and a locked region still measures 1.5 to 1. The start region is 360 x 240 points and leaves ample room for the minimum around every opposite corner, so these hold at every step. The lower bounds need a margin of 1e-6, because converting 44 points to a fraction and back may land just below 44. The comment about discarded results becomes false and has to go.

Pressing without moving has the same positional question. The tiny region at 0.5, 0.5 measures 8 x 6 points and grows to 44 x 44. For `bottomRight` it starts at 0.5, 0.5, which the present check covers. For `topLeft` it must grow up and to the left from 0.51, 0.51, so x is 0.51 - 0.055 = 0.455 and y is about 0.436667. The present lines never ask for that, and the loop over the handles does.

The locked press on the 400 x 150 point region needs more caution. The header says that the translation is projected onto the ratio's line, but it does not clearly say which square a region off that line snaps to when nothing moves. The present check asks only for equal sides in points, and I keep it at that, now for each handle and with the opposite corner required to stay. Pinning an exact size would turn a guess about the implementation into a contract. For a similar reason I leave out regions with less than 44 points of room, where the header only says that the minimum applies where there is room.

Beyond this, the file should include `<optional>` and `<string>` itself, since its tests use `std::optional` and `std::string` and the new cases lean on both further. The summary at the top should also mention the fixed opposite corner and the four handles. Nothing in the crop code has to change: the new expectations come from the header's contract and from the numbers already worked out in the tests. Tracing each handle's label keeps a failure inside a loop easy to attribute.

@@ -2,7 +2,8 @@
  * Checks the crop arithmetic, where regions are fractions of the image and translations come in
  * display points. Each function builds a new region from a start region and the total translation
  * so far. Resizes keep a minimum side of 44 points, or a quarter of a small display, and stay
- * inside the image. Locked resizes keep a width-to-height ratio measured in display points. The
+ * inside the image. Locked resizes keep a width-to-height ratio measured in display points. Both
+ * kinds leave the opposite corner in place, and both are checked on all four corner handles. The
  * last test covers the aspect presets and how a stored region is matched to one.
  */
 #include "Corvane/editors/CropPresets.h"
@@ -10,12 +11,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
 // At 800 x 600, one point is 1/800 of the width and 1/600 of the height.
 constexpr PointSize display800x600{800, 600};
+
+bool movesLeftEdge(CropCorner corner) {
+    return corner == CropCorner::topLeft || corner == CropCorner::bottomLeft;
+}
+
+bool movesTopEdge(CropCorner corner) {
+    return corner == CropCorner::topLeft || corner == CropCorner::topRight;
+}
+
+// The translation that pulls the corner dx and dy points away from its opposite corner; negative
+// distances push it inwards.
+PointSize outward(CropCorner corner, double dx, double dy) {
+    return {movesLeftEdge(corner) ? -dx : dx, movesTopEdge(corner) ? -dy : dy};
+}
 
 void expectRegion(const CropRegion& actual, double x, double y, double w, double h) {
     constexpr double tolerance = 1e-6;
@@ -23,6 +40,17 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
     EXPECT_NEAR(actual.width(), w, tolerance);
     EXPECT_NEAR(actual.height(), h, tolerance);
+}
+
+// Expects a region of width x height points at 800 x 600 whose corner opposite the dragged one is
+// still where it was in start.
+void expectResized(CropCorner corner, const CropRegion& start, const CropRegion& actual,
+                   double width, double height) {
+    const double w = width / 800;
+    const double h = height / 600;
+    const double x = movesLeftEdge(corner) ? start.x() + start.width() - w : start.x();
+    const double y = movesTopEdge(corner) ? start.y() + start.height() - h : start.y();
+    expectRegion(actual, x, y, w, h);
 }
 
 TEST(CropGeometryTest, MovesStopAtTheImageEdgesWithoutResizing) {
@@ -57,6 +85,11 @@
     expectRegion(
         CropGeometry::resizeCropFromCorner(CropCorner::topRight, start, {80, 60}, display800x600),
         0.2, 0.3, 0.5, 0.3);
+    // The left edge moves to 160 - 80 = 80 points = 0.1, leaving a width of 400 points = 0.5; the
+    // bottom edge moves to 360 + 60 = 420 points, leaving a height of 300 points = 0.5.
+    expectRegion(CropGeometry::resizeCropFromCorner(CropCorner::bottomLeft, start, {-80, 60},
+                                                    display800x600),
+                 0.1, 0.2, 0.5, 0.5);
 }
 
 TEST(CropGeometryTest, LockedCornerResizeProjectsOntoTheRatio) {
@@ -66,6 +99,14 @@
     expectRegion(CropGeometry::resizeCropLockedAspect(CropCorner::bottomRight, start, {100, 20},
                                                       display800x600, 1),
                  0.25, 0.25, 0.45, 0.6);
+    // Any corner pulled outwards by the same distances grows the same square.
+    for (CropCorner corner : allCropCorners) {
+        SCOPED_TRACE(std::string(accessibilityLabel(corner)));
+        expectResized(corner, start,
+                      CropGeometry::resizeCropLockedAspect(corner, start, outward(corner, 100, 20),
+                                                           display800x600, 1),
+                      360, 360);
+    }
     // A huge inward drag collapses to the 44-point square anchored at the opposite corner (500,
     // 450 points): x = 456/800 = 0.57, y = 406/600.
     expectRegion(CropGeometry::resizeCropLockedAspect(CropCorner::topLeft, start, {1000, 1000},
@@ -78,6 +119,27 @@
                  0.25, 0.25, 0.75, 0.5625);
 }
 
+TEST(CropGeometryTest, EveryCornerStopsAtTheImageEdgesAndTheMinimum) {
+    const CropRegion start{0.25, 0.25, 0.375, 0.5}; // (200, 150) to (500, 450) points
+    for (CropCorner corner : allCropCorners) {
+        SCOPED_TRACE(std::string(accessibilityLabel(corner)));
+        const auto drag = [&](double distance, std::optional<double> ratio) {
+            return CropGeometry::resizeCrop(corner, start, outward(corner, distance, distance),
+                                            display800x600, ratio);
+        };
+        // The opposite corner has 500 points of room to its left or 600 to its right, and 450
+        // above or below it. At 1:1 the height limits first.
+        expectResized(corner, start, drag(1000, std::nullopt), movesLeftEdge(corner) ? 500 : 600,
+                      450);
+        expectResized(corner, start, drag(1000, 1.0), 450, 450);
+        // Inwards, a free drag stops at 44 points each way. A locked one keeps the shorter side
+        // at 44: the height at 16:9, the width at 9:16.
+        expectResized(corner, start, drag(-1000, std::nullopt), 44, 44);
+        expectResized(corner, start, drag(-1000, 16.0 / 9), 44 * 16.0 / 9, 44);
+        expectResized(corner, start, drag(-1000, 9.0 / 16), 44, 44 * 16.0 / 9);
+    }
+}
+
 TEST(CropGeometryTest, ADragOutAndBackRestoresTheStartRegion) {
     const CropRegion start{0.3, 0.2, 0.45, 0.4}; // 360 x 240 points: ratio 1.5
     for (CropCorner corner : allCropCorners) {
@@ -86,9 +148,18 @@
             // Each step recomputes from the start and the total translation,
             // so passing through a clamp leaves no trace.
             for (PointSize step : {PointSize{900, 900}, PointSize{-900, -900}, PointSize{5, -7}}) {
-                // The results are discarded; these calls only have to leave nothing behind for the
-                // call below.
-                CropGeometry::resizeCrop(corner, start, step, display800x600, ratio);
+                // Clamped or not, the opposite corner stays, each side keeps at least 44 points
+                // and a locked ratio holds.
+                const CropRegion resized =
+                    CropGeometry::resizeCrop(corner, start, step, display800x600, ratio);
+                const double width = resized.width() * 800;
+                const double height = resized.height() * 600;
+                expectResized(corner, start, resized, width, height);
+                EXPECT_GE(width, 44 - 1e-6);
+                EXPECT_GE(height, 44 - 1e-6);
+                if (ratio) {
+                    EXPECT_NEAR(width / height, *ratio, 1e-6);
+                }
             }
             const CropRegion back =
                 CropGeometry::resizeCrop(corner, start, {0, 0}, display800x600, ratio);
@@ -105,10 +176,18 @@
         CropGeometry::resizeCropFromCorner(CropCorner::bottomRight, tiny, {0, 0}, display800x600),
         0.5, 0.5, 44.0 / 800, 44.0 / 600);
     const CropRegion wide{0.1, 0.1, 0.5, 0.25}; // 400 x 150 points
-    const CropRegion snapped = CropGeometry::resizeCropLockedAspect(CropCorner::bottomRight, wide,
-                                                                    {0, 0}, display800x600, 1);
-    // The sides are equal in points (width x 800 = height x 600), not equal as fractions.
-    EXPECT_NEAR(snapped.width() * 800, snapped.height() * 600, 1e-6);
+    for (CropCorner corner : allCropCorners) {
+        SCOPED_TRACE(std::string(accessibilityLabel(corner)));
+        // The tiny region grows away from the corner opposite the pressed one.
+        expectResized(corner, tiny,
+                      CropGeometry::resizeCropFromCorner(corner, tiny, {0, 0}, display800x600), 44,
+                      44);
+        const CropRegion snapped =
+            CropGeometry::resizeCropLockedAspect(corner, wide, {0, 0}, display800x600, 1);
+        // The sides are equal in points (width x 800 = height x 600), not equal as fractions.
+        EXPECT_NEAR(snapped.width() * 800, snapped.height() * 600, 1e-6);
+        expectResized(corner, wide, snapped, snapped.width() * 800, snapped.height() * 600);
+    }
 }
 
 TEST(CropGeometryTest, TinyDisplaysUseTranslationsUnscaled) {
